Byte loads from the SIO registers at 0x1F801050-0x1F80105F, the root counters and the SPU return 0 and count as open bus, and so do byte and halfword loads from the GPU status register. A guest program that polls one byte of such a register never sees its real value. Please add an environment option, PSX_IO_NARROW_LOADS, that is on when its value begins with "1" and is picked up when the I/O registers are reset. With it on, these loads should return the addressed part of the register and not count as open bus. Without it, results and counts must stay as they are.

In io_load, several address ranges refuse an access only because it is narrow. A byte load at 0x1F801050-0x1F80105F, in the root counters or in the SPU range goes to openbus_read, which adds one to g_io_openbus_reads and returns 0. Wider loads from the same ranges reach sio.read, timers_read or the SPU port. The GPU line is similar: it accepts exactly 0x1F801810 and 0x1F801814, and only with w equal to 4.

The cost falls on a guest that reads one byte of a register to test a flag or watch a counter. It gets 0 every time, and a loop waiting for a set bit never ends. The neighbouring DMA line shows that this is not a limit of the bus, because there a narrow load fetches the aligned register and shifts it by s.

I don't want to change the default. The present answers are deliberate enough to be counted, and other code or tests may rely on both the 0 and the count. An environment option fits the program, which already has switches such as PSX_EVENT_STEP_CONSERVATIVE that are on only when the value begins with "1". I use the same rule for PSX_IO_NARROW_LOADS, so an unset variable, an empty value or "0" leaves the option off.

The option is read in memory_io_reset. core/memory.cpp already calls that function, so no new entry point is needed and io_load only tests a bool. It also means that a changed variable takes effect at the next reset and not in the middle of a run. The comment above memory_io_reset says that it clears only the plain storage registers. That remains true of the clearing, but the comment now has to mention the option as well.

For the SIO range, the root counters and the SPU, I define a byte load through the halfword load that already works: read at p & ~1u, then take the low or high byte according to bit 0 of p. The alternative is to read the word at p & ~3u and shift by lane_shift, as the DMA line does. That would assume that a port answers a word address with both halfwords in place, which I would have to check for each device. The halfword form only passes addresses that a halfword load can pass today. One small helper, half_port_byte, serves the three ranges, since timers_read and the ports' read members have the same signature.

The GPU status register is different, because only word loads reach the GPU port now. There I read the word at 0x1F801814 and shift it by s, which lane_shift computes for both narrow widths. The test has to cover 0x1F801814-0x1F801817, because a byte load at 0x1F801815 matches neither address in the existing comparison and ends at the final openbus_read. I leave 0x1F801810 alone. It is the GPU's data port, and a narrow load would probably consume a whole word of a transfer while delivering only part of it. CD-ROM halfword loads also stay open bus, because they span two byte addresses and so are not a part of one register.

Take a root counter whose count is 0x1234 and a byte load at 0x1F801101. Today w is 1, so the load returns 0 and g_io_openbus_reads goes up by one. With the option on, half_port_byte calls timers_read(0x1F801100), gets 0x1234, shifts it right by 8 and returns 0x12, and the counter does not move. With the option off, the helper calls openbus_read, so the result is the same as today.

For the GPU, suppose the status word is 0x1C802000. A halfword load at 0x1F801816 currently returns 0 as open bus. With the option on, s is 16 and the result is 0x1C80. A byte load at 0x1F801815 has s equal to 8. The shifted value still carries higher bits, but the caller cuts it to the access width, as the comment above the DMA line says, and the guest sees 0x20. A word load at 0x1F801814 does not satisfy w != 4 and takes the old line.

Read effects need some care. A narrow load with the option on runs the device's read function, so anything that function does on a read also happens for a byte load. If reading a counter's mode clears its flags, two byte loads probably don't add up to one halfword load. I accept that, since the access really does reach the register, and it is one more reason to keep the option off by default.

A test should set the variable, reset the I/O registers, and compare both byte loads of a halfword register with the halfword load itself, using a register without read effects. It should check all four bytes and both halfwords of the GPU status word, and that g_io_openbus_reads stands still. It should then clear the variable, reset again, and expect 0 and one count per load. A narrow load at 0x1F801810 should be open bus in both settings.

@@ -2,6 +2,7 @@
 // to the current cycle, so a device sees its own state exactly at the access.
 #include "core/memory_io.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_state.h"
@@ -35,10 +36,23 @@
 static uint32_t s_imask_bit7_set_count = 0;
 static uint32_t s_imask_bit7_clear_count = 0;
 
+// PSX_IO_NARROW_LOADS: on only when the value begins with "1". Byte loads from the SIO registers
+// at 0x1F801050-0x1F80105F, the root counters and the SPU, and byte and halfword loads from the
+// GPU status register, are open bus by default. With the option on they give the addressed part
+// of the register and are not counted as open bus. Stores are the same either way.
+static bool s_narrow_loads = false;
+
+static bool narrow_loads_env() {
+    const char* value = std::getenv("PSX_IO_NARROW_LOADS");
+    return value && value[0] == '1';
+}
+
 // Clears only the plain storage registers; i_stat, i_mask and the mask trace keep their contents.
+// Also reads PSX_IO_NARROW_LOADS again, so a changed value takes effect at the next reset.
 void memory_io_reset() {
     std::memset(s_mem_ctrl, 0, sizeof s_mem_ctrl);
     s_ram_size_reg = 0;
+    s_narrow_loads = narrow_loads_env();
 }
 
 // Either pointer may be null. The count is the running total, not the number of records held:
@@ -57,6 +71,15 @@
     return 0;
 }
 static inline void openbus_write() { ++g_io_openbus_writes; }
+
+// A byte load from a port that answers halfword loads: open bus unless PSX_IO_NARROW_LOADS is on,
+// and then one byte of what a halfword load at the even address gives. With 0x1234 read at
+// 0x1F801100, a byte load at 0x1F801101 gives 0x12. The port sees a full read, so whatever a
+// halfword load does to the device, this does too.
+static uint32_t half_port_byte(uint32_t (*read)(uint32_t address), uint32_t p) {
+    if (!s_narrow_loads) return openbus_read();
+    return (read(p & ~1u) >> (8 * (p & 1))) & 0xFFu;
+}
 
 // Lane shift and mask of a halfword or byte access.
 static inline uint32_t lane_shift(uint32_t p, uint32_t w) { return w == 2 ? ((p & 2) ? 16 : 0) : 8 * (p & 3); }
@@ -124,7 +147,7 @@
     }
     const PsxDevicePort& sio = psx_device(PSX_DEV_SIO);
     if (p <= 0x1F80104Fu) return w == 1 ? (sio.read(p & ~3u) & 0xFFu) : sio.read(p);
-    if (p <= 0x1F80105Fu) return w == 1 ? openbus_read() : sio.read(p);
+    if (p <= 0x1F80105Fu) return w == 1 ? half_port_byte(sio.read, p) : sio.read(p);
     if (p >= 0x1F801060u && p <= 0x1F801063u) {
         if (w == 4) return p == 0x1F801060u ? s_ram_size_reg : openbus_read();
         return s_ram_size_reg >> s;
@@ -142,15 +165,22 @@
     // A narrow read fetches the whole aligned register: a byte at 0x1F8010F6 is
     // dma_read(0x1F8010F4) >> 16, cut to 8 bits by the caller.
     if (p >= 0x1F801080u && p <= 0x1F8010FFu) return w == 4 ? dma_read(p) : dma_read(p & ~3u) >> s;
-    if (p >= 0x1F801100u && p <= 0x1F80112Fu) return w == 1 ? openbus_read() : timers_read(p);
+    if (p >= 0x1F801100u && p <= 0x1F80112Fu) return w == 1 ? half_port_byte(timers_read, p) : timers_read(p);
     if (p >= 0x1F801800u && p <= 0x1F801803u) return w == 2 ? openbus_read() : psx_device(PSX_DEV_CDROM).read(p);
+    // Only the status register has narrow loads. The data port at 0x1F801810 keeps to whole words,
+    // since a narrow load there could use up a word of a transfer and deliver only part of it.
+    if (s_narrow_loads && w != 4 && p >= 0x1F801814u && p <= 0x1F801817u)
+        return psx_device(PSX_DEV_GPU).read(0x1F801814u) >> s;
     if (p == 0x1F801810u || p == 0x1F801814u) return w == 4 ? psx_device(PSX_DEV_GPU).read(p) : openbus_read();
     if (p >= 0x1F801820u && p <= 0x1F801827u) {
         const PsxDevicePort& mdec = psx_device(PSX_DEV_MDEC);
         if (w == 4) return (p == 0x1F801820u || p == 0x1F801824u) ? mdec.read(p) : openbus_read();
         return mdec.read(p & ~3u) >> s;
     }
-    if (p >= 0x1F801C00u && p <= 0x1F801FFFu) return w == 1 ? openbus_read() : psx_device(PSX_DEV_SPU).read(p);
+    if (p >= 0x1F801C00u && p <= 0x1F801FFFu) {
+        const PsxDevicePort& spu = psx_device(PSX_DEV_SPU);
+        return w == 1 ? half_port_byte(spu.read, p) : spu.read(p);
+    }
     // Word and byte loads here give 0 without being counted as open bus.
     if (p >= 0x1F802000u && p <= 0x1F802FFFu) return w == 2 ? openbus_read() : 0;
     return openbus_read();
